Make push polling cope with a server outage. Today the service asks at the same interval however long the server has been failing, and a server that accepts a request but never answers it blocks all later polls. While the server is unavailable, polls should come further and further apart, up to a limit, and respect a longer wait in seconds that the server asks for, within reason. A silent request should be given up. The usual interval should return with the first answer, a plain refusal included, or with a new registration. Log when the pace changes. Asking at once must still work.

The constructor sets one interval on `m_poll` and connects its timeout to `PollNow()`. Nothing in the finished handler looks at why a request failed: it schedules the reply for deletion, clears `m_pending`, and calls `Received()` when the error is `NoError`. A failure therefore leaves no trace, and the next tick comes exactly as if the server had answered.

The second half of the problem is the guard in `PollNow()`, which returns while `m_pending` is set. That guard is right, because two requests with the same "after" value would fetch the same notifications twice. But `m_pending` is cleared only when the reply finishes, and the request is built without any time limit. If the server accepts the connection and then stays silent, every later tick runs into the guard and returns. The timer is still running, so the service looks alive while it delivers nothing.

The application creates the service with an interval of 5000 ms. With a server that refuses connections, the present code sends a request about every 5 seconds, which is about 720 in an hour, for as long as the outage lasts. With the new code the first failure sets the interval to 10000, the next ones to 20000 and 40000, and the fourth to 60000, where it stays. The first poll that gets an answer sets it back to 5000.

With a server that accepts the request and says nothing, the present code sends that one request and waits on it indefinitely. With the new code the request carries a transfer timeout of 20000 ms, so after 20 seconds without a byte the reply finishes with an error. The handler then clears `m_pending` and sets the interval from 5000 to 10000, and the next tick can send a fresh request. The timeout measures silence and not total duration, so a long answer that keeps arriving is not cut off.

I double the wait instead of jumping straight to the longest one, because many failures are short: a server restart should cost a few seconds, not a minute. The limit of 60000 ms matters for the opposite reason. These are notifications that somebody is waiting for, so after a long outage the service should notice the recovery within about a minute. No extra catch-up request is needed, since the poll that ends the outage already asks for what came after `m_lastSeen`.

Not every error is an outage. The token goes out with each poll, and the server hands a device's notifications only to the user it is registered to, so a refusal with a 4xx status is probably an ordinary event around a login. It also proves that the server is there. I therefore treat 4xx as an answer that restores the usual interval, with 429 as the exception, because that status asks for fewer requests. A missing status, a status of 500 or more, and an answer that breaks off after a good status all count as an outage.

A server that is overloaded or under maintenance can name its own wait in the `Retry-After` header. I take the larger of that wait and the doubled interval, but I cap the asked wait at 300000 ms, so that one careless header cannot silence the service for a day. Only the form in seconds is read. The date form parses as 0 and simply leaves the doubled interval in force, which is a safe result.

The interval in force and the interval the service was made with are now two different values, and the second one needs a place to live. `QTimer::interval()` naturally holds the first. I keep the other as a dynamic property on `m_poll`, because the class declaration stays as it is and the value belongs to that timer anyway. A counter of failures is not needed, because the current interval already says how far the slowdown has gone.

A detail of `QTimer` shapes the helper that changes the interval. `setInterval()` on a running timer restarts its countdown even when the value is the same. If the handler called it after every successful answer, each poll would be pushed back by the time the previous request took. The helper therefore compares first and leaves the timer alone when nothing changes, so a healthy server sees the same rhythm as before.

The doubling must also behave for services made with a long interval. With 60000 ms, the limit is the larger of the service's own interval and 60000, so the doubled wait stays at 60000 and only a longer `Retry-After` can lengthen it. A service made with more than a minute keeps its own interval as the limit, so an outage can never make it poll faster than it was asked to. Comparing the interval with half the limit before doubling also rules out an overflow.

Stopping needs some care. `Stop()` stops the timer and then aborts the pending reply, which makes the handler run with an error that says nothing about the server. The handler therefore adjusts the interval only while `m_poll` is active. `Initialise()` restores the usual interval, so a new login does not inherit a slowdown from the previous session. Calling it again during normal polling still does not restart the countdown, while calling it during an outage does return to the usual pace.

In the handler, the interval is adjusted before `Received()` runs. The notification handlers are code from outside, and one of them could call `Stop()` or `Initialise()`. Adjusting the interval afterwards could then overwrite what such a call has just set up. `PollNow()` itself stays immediate during a slowdown: it never consults the interval, so a direct call goes out as long as the service runs and no request is pending.

An outage should be visible in the log without filling it. I log a warning when the wait changes and an informational line when the usual interval comes back, so a plain outage at 5000 ms produces four warnings however long it lasts. The warning prints the error's enum name and not `errorString()`, because that text usually contains the whole URL, and the query of this URL carries the device identifier.

A test can use a short interval, such as 50 ms, against a local server that answers 503. It should check that the gaps between requests grow, that the first good answer delivers its notification, and that the gaps then return to about 50 ms. Further cases are a 403, which must not widen the gaps, a 503 with a `Retry-After` of 1 second, and a stop followed by a new `Initialise()` during the outage. The silent server is slower to test, since its limit is fixed at 20 seconds, so that case probably belongs in a separate, slower run.

@@ -3,7 +3,9 @@
  * starts the timer; each tick asks for what came after m_lastSeen, and Received() hands on the
  * newer entries and moves that mark forward. KeptIn() makes a service whose device identifier and
  * mark are kept in files, so a later run goes on where the last one ended. Stop() ends the polling
- * and cancels the request under way.
+ * and cancels the request under way. While the server is unavailable the ticks come further and
+ * further apart, up to a limit; its first answer, or a new Initialise(), brings the usual interval
+ * back.
  */
 #include "LoopbackPushService.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRandomGenerator>
 
 Q_LOGGING_CATEGORY(lcPush, "velmora.push")
@@ -23,6 +26,20 @@
 namespace velmora {
 
 namespace {
+
+// A request on which no byte moves for this long is given up.
+constexpr int kSilenceLimitMs = 20000;
+
+// The doubling of the wait during an outage ends here, so that the end of the outage is noticed
+// within about a minute.
+constexpr int kLongestWaitMs = 60000;
+
+// The server may ask for a longer wait than that; it is followed up to this one.
+constexpr int kLongestAskedWaitMs = 300000;
+
+// The dynamic property of the poll timer with the interval the service was made with. The timer's
+// own interval() is the one in force, which an outage lengthens.
+constexpr char kUsualInterval[] = "usualInterval";
 
 QByteArray readKept(const QString& path)
 {
@@ -46,6 +63,62 @@
     return id;
 }
 
+int usualInterval(const QTimer& timer)
+{
+    return timer.property(kUsualInterval).toInt();
+}
+
+void setPace(QTimer& timer, int intervalMs)
+{
+    // setInterval() restarts the countdown of a running timer even for the same value, which
+    // would put off every poll by the time the last request took.
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+bool isOutage(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    // 0 when no status came at all. A good status with an error is an answer that broke off. A
+    // refusal (4xx) comes from a working server, but 429 asks for fewer requests.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400 || status >= 500 || status == 429;
+}
+
+int askedWaitMs(const QNetworkReply& reply)
+{
+    // Only the form in seconds is read: a missing header or a date gives 0, which asks for nothing.
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return int(qBound<qint64>(0, seconds, kLongestAskedWaitMs / 1000) * 1000);
+}
+
+int waitAfterOutage(const QTimer& timer, int askedMs)
+{
+    // With a usual interval of 5000: 10000, 20000, 40000, then 60000 each time. A service made
+    // with a longer interval than the limit keeps its own.
+    const int longest = qMax(usualInterval(timer), kLongestWaitMs);
+    const int doubled = timer.interval() < longest / 2 ? timer.interval() * 2 : longest;
+    return qMax(doubled, askedMs);
+}
+
+// Sets the interval of the poll timer by how the request ended.
+void paceAfter(QTimer& timer, const QNetworkReply& reply)
+{
+    const int before = timer.interval();
+    if (isOutage(reply)) {
+        setPace(timer, waitAfterOutage(timer, askedWaitMs(reply)));
+        // Logged only when the wait changes, so a long outage does not fill the log. The error's
+        // name is enough: errorString() would bring the URL with the device identifier along.
+        if (timer.interval() != before)
+            qCWarning(lcPush) << "The server could not be polled:" << reply.error() << "- polling every"
+                              << timer.interval() << "ms";
+    } else if (before != usualInterval(timer)) {
+        setPace(timer, usualInterval(timer));
+        qCInfo(lcPush) << "The server answers again - polling every" << timer.interval() << "ms";
+    }
+}
+
 } // namespace
 
 QString LoopbackPushService::NewDeviceId()
@@ -73,6 +146,8 @@
       m_network(new QNetworkAccessManager(this))
 {
     m_poll.setInterval(pollIntervalMs);
+    // Remembered apart from the interval in force, to come back to after an outage.
+    m_poll.setProperty(kUsualInterval, m_poll.interval());
     connect(&m_poll, &QTimer::timeout, this, &LoopbackPushService::PollNow);
 }
 
@@ -86,8 +161,10 @@
     }
     m_received = std::move(received);
     m_opened = std::move(opened);
-    // Calling again replaces the handlers without restarting the interval. The first poll comes
-    // one interval after the start, not at once.
+    // A registration starts at the usual interval, whatever an outage made of it before.
+    setPace(m_poll, usualInterval(m_poll));
+    // Calling again replaces the handlers without restarting the interval, unless an outage had
+    // lengthened it. The first poll comes one interval after the start, not at once.
     if (!m_poll.isActive())
         m_poll.start();
     return true;
@@ -105,7 +182,8 @@
 void LoopbackPushService::Stop()
 {
     // The timer stops first, which also turns PollNow() into a no-op. abort() makes the reply
-    // finish with an error, so its handler clears m_pending and skips Received().
+    // finish with an error, so its handler clears m_pending and skips Received(). With the timer
+    // stopped, the handler does not take that error for an outage.
     m_poll.stop();
     if (m_pending)
         m_pending->abort(); // an answer on its way is not shown after the logout
@@ -120,7 +198,8 @@
 void LoopbackPushService::PollNow()
 {
     // One request at a time: a second one sent before the answer would carry the same "after"
-    // value and fetch the same notifications again.
+    // value and fetch the same notifications again. The time limit set below sees to it that a
+    // silent server does not keep m_pending set for good.
     if (!m_poll.isActive() || m_pending)
         return;
     // The leading slash replaces any path of the base: "/app/" becomes "/push/poll".
@@ -130,6 +209,7 @@
                      + QStringLiteral("&after=") + QString::number(m_lastSeen),
                  QUrl::StrictMode);
     QNetworkRequest request(url);
+    request.setTransferTimeout(kSilenceLimitMs);
     // The token is asked for at each poll, so a changed one is used from the next request on.
     if (m_token)
         request.setRawHeader("Authorization", "Basic " + m_token().toUtf8());
@@ -138,6 +218,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         m_pending = nullptr;
+        // Before Received(), whose handlers may call Stop() or Initialise(): what those set up
+        // must not be overwritten afterwards.
+        if (m_poll.isActive())
+            paceAfter(m_poll, *reply);
         if (reply->error() == QNetworkReply::NoError)
             Received(reply->readAll());
     });
